The property that checks shortest decimal digits takes its `float` inputs only from a `double` narrowed to `float`, and skips the check when the result is zero or infinite. Most of the `double` range lies outside that of `float`, so subnormal floats and the ends of the float range are hardly tried, and the digit table gives no expected digits for them either.

Please have `float` shortest digits checked on inputs drawn as floats, with subnormals and range limits well represented, and pin the digits at those limits. The float decode/encode round trip should draw from the same values. Existing checks must stay.

The shortest-digits property draws a `double` called `x`, checks it, then computes `f = static_cast<float>(x)` and checks `f` only when it is finite and nonzero. That guard is right, because the shortest-digits oracle is meant for finite, nonzero values. The trouble is which floats survive it. Double magnitudes run from 2^-1074 to just under 2^1024, while nonzero float magnitudes run from 2^-149 to just under 2^128. A double drawn from an arbitrary bit pattern therefore usually narrows to zero or an infinity, and the float half of the property does nothing for that draw.

Subnormal floats fare worst, since `x` has to land roughly between 2^-149 and 2^-126. They are also where the digit search behaves differently: the spacing is fixed at 2^-149, so precision shrinks to a single bit at the bottom and the shortest string can be one digit long. `floatToDigits` goes to a separate `shortestDigits(float)` overload, so good results for doubles say little about the float path.

Two concrete draws show the effect. If `x` is `std::numeric_limits<double>::min()`, `f` is 0 and the float check is skipped; if `x` is the largest double, `f` is infinite and it is skipped again. With a generator that produces floats directly, the corresponding draws are `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()`, and both go through `checkShortestDigits`. Only zero is discarded, by `RC_PRE(x != 0)`.

The float round-trip property already builds floats from 32-bit patterns, filters out the non-finite ones and mixes in some edge values, but it does so inline, where nothing else can use it. I move that into `genFiniteFloat` and `genEdgeFloat`, next to `genEdgeDouble`. The edge list keeps every value the inline one has and gains 1, -1, 0.5, the negated smallest subnormal, the largest subnormal and the float just above 1, so the round trip loses no case. I add `genSubnormalFloat` as well, because only one exponent field in 256 is subnormal and a plain bit pattern should not be the main route to those values. Drawing from 1 up to, but not including, 2^23 and casting the bits gives exactly the positive subnormals. Negative ones can still come from the other two generators, and the sign does not affect the digits.

I considered scaling the double generator down into the float range inside the existing property. That would still reach floats through a second rounding and would make the property harder to read. A separate property also means that a failure names the float case directly and shrinks a float. I leave the narrowing check where it is: it costs little, and values narrowed from a double remain useful inputs that I have no reason to give up.

The property compares against `std::to_chars` and `std::from_chars`, so I also want fixed expectations in the table that depend on neither. The smallest float subnormal is about 1.401e-45, and anything between half and one and a half times that reads back as it, so one digit suffices: `({1}, -44)`. Seven times that value is about 9.81e-45. Two-digit rounding would suggest 9.8e-45, but 1e-44 is within half a spacing, so the answer is `({1}, -43)`, with the exponent carried into the next decade. That is an easy place for a digit generator to go wrong.

The other limits need eight digits. The largest subnormal is about 1.17549421e-38 and gives 11754942, and the smallest normal value is about 1.17549435e-38 and gives 11754944, both with exponent -37. For the second, 1.1754943e-38 also reads back, but 1.1754944e-38 is slightly nearer, so the row pins the choice of the nearest string as well as the length. The largest float, about 3.40282347e38, gives 34028235 with exponent 39.

Nothing outside the tests has to change. These expectations follow from the documented contract of `floatToDigits`, together with the nearest-string rule that the property already enforces through its comparison with `std::to_chars`. I expect the library to meet them as it stands, and a failure would point to a real defect in the float path.

@@ -60,19 +60,34 @@
       std::nextafter(1.0, inf), 0x1p-1060, 0x1.fffffffffffffp-1030);
 }
 
+// Finite floats: any bit pattern that is not NaN or infinite.
+rc::Gen<float> genFiniteFloat() {
+  return rc::gen::suchThat(rc::gen::map(rc::gen::arbitrary<std::uint32_t>(),
+                                        [](std::uint32_t b) { return std::bit_cast<float>(b); }),
+                           [](float f) { return std::isfinite(f); });
+}
+
+// Positive subnormal floats: the bit patterns below that of the smallest normal value.
+rc::Gen<float> genSubnormalFloat() {
+  return rc::gen::map(rc::gen::inRange<std::uint32_t>(1, std::uint32_t{1} << 23),
+                      [](std::uint32_t b) { return std::bit_cast<float>(b); });
+}
+
+rc::Gen<float> genEdgeFloat() {
+  return rc::gen::element<float>(
+      0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::denorm_min(),
+      std::nextafter(std::numeric_limits<float>::min(), 0.0f), std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+      std::nextafter(1.0f, 2.0f));
+}
+
 QX_PROPERTY(Float, DecodeEncodeRoundTripOfDoubles) {
   checkDecode(*rc::gen::oneOf(genFiniteDouble(), genEdgeDouble()));
 }
 
 QX_PROPERTY(Float, DecodeEncodeRoundTripOfFloats) {
-  const float x = *rc::gen::oneOf(
-      rc::gen::suchThat(rc::gen::map(rc::gen::arbitrary<std::uint32_t>(),
-                                     [](std::uint32_t b) { return std::bit_cast<float>(b); }),
-                        [](float f) { return std::isfinite(f); }),
-      rc::gen::element<float>(0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                              std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max()));
-  checkDecode(x);
+  checkDecode(*rc::gen::oneOf(genFiniteFloat(), genSubnormalFloat(), genEdgeFloat()));
 }
 
 TEST(Float, DecodedForms) {
@@ -246,6 +261,13 @@
   if (std::isfinite(f) && f != 0) checkShortestDigits(f);
 }
 
+// Floats drawn as floats: most doubles narrow to zero or an infinity, few to a subnormal.
+QX_PROPERTY(Float, ShortestDigitsOfFloatsAgreeWithToChars) {
+  const float x = *rc::gen::oneOf(genFiniteFloat(), genSubnormalFloat(), genEdgeFloat());
+  RC_PRE(x != 0);
+  checkShortestDigits(x);
+}
+
 TEST(Float, ShortestDigitsTable) {
   using D = std::pair<std::vector<int>, std::int64_t>;
   EXPECT_EQ(base::floatToDigits(0.0), (D{{0}, 0}));
@@ -260,6 +282,16 @@
   EXPECT_EQ(base::floatToDigits(std::numeric_limits<double>::denorm_min()), (D{{5}, -323}));
   EXPECT_EQ(base::floatToDigits(std::numeric_limits<double>::max()),
             (D{{1, 7, 9, 7, 6, 9, 3, 1, 3, 4, 8, 6, 2, 3, 1, 5, 7}, 309}));
+  // The limits of float. 0x1.cp-147f is seven times the smallest subnormal, about 9.81e-45:
+  // 1e-44 reads back as it.
+  EXPECT_EQ(base::floatToDigits(std::numeric_limits<float>::denorm_min()), (D{{1}, -44}));
+  EXPECT_EQ(base::floatToDigits(0x1.cp-147f), (D{{1}, -43}));
+  EXPECT_EQ(base::floatToDigits(std::nextafter(std::numeric_limits<float>::min(), 0.0f)),
+            (D{{1, 1, 7, 5, 4, 9, 4, 2}, -37}));
+  EXPECT_EQ(base::floatToDigits(std::numeric_limits<float>::min()),
+            (D{{1, 1, 7, 5, 4, 9, 4, 4}, -37}));
+  EXPECT_EQ(base::floatToDigits(std::numeric_limits<float>::max()),
+            (D{{3, 4, 0, 2, 8, 2, 3, 5}, 39}));
   EXPECT_EQ(base::floatToDigits(16777216.0f), (D{{1, 6, 7, 7, 7, 2, 1, 6}, 8}));
   // Integral values whose shortest digits are fewer than their exact ones, which std::to_chars
   // without a format prints (33554448, 18014398509481992), beside neighbours that need every
